The ColorMap tests hardly look at what happens once slots are edited by hand. No case archives or resizes a map with edited slots, and after an edit nobody checks that the colour stops are untouched. A change that lost edits on saving, or kept them through a rebuild, would go unnoticed. Please cover how long edits last, edits by values outside the range, inverting a map whose bands are uneven, and storing, loading and failing to load an edited map. Each check should compare slots and stops in full, and existing checks must stay at least as strict.

A ColorMap holds two lists of colours: the entries, which are the stops handed to Ramp, and the slots, which are built from them and answer lookups. Right after a rebuild, the second list follows from the first. SetColorAtIndex, SetColorForValue and SetColorForRange break that link, because they write slots directly. That is the state the tests barely examine, and it is where a mistake in rebuilding or archiving would do harm without any sign.

The gap shows in the check that follows the edits in the four-slot lookup test. It reads slots 0, 1 and 3 and expects blue, white and red. It says nothing about the entries. If SetColorForValue also wrote the white into a stop, that check would still hold, and the error would only appear at the next rebuild. One comparison of the entries with blue and red, right after the edit, closes this.

To compare stops in full I want a counterpart to Slots. Entries reads each index below SizeColors through ColorAtEntry and returns a vector. Building the same list by hand in each test would work, but ColorAtEntry clamps its index, so a hand-written list of two reads would pass even if the map had grown a third entry. Going through SizeColors makes the length part of every comparison.

The first new case pins how long an edit lasts. I take four slots over 0 to 4 with flat red and blue bands, set slot 0 to green and colour the value 2.5 white. The scale is 4 / (0 - 4) = -1, so 2.5 lands in slot 2 and the slots read green, red, white, blue. The entries must still be red and blue.

A new range must not touch those slots. SetBeginEnd(10.0, 18.0) gives a scale of -0.5, so 15.0 computes to 2.5 and finds the white slot. SetBegin(14.0) then keeps the end at 18 and gives a scale of -1, so 16.5 finds the same slot. Checking the slots after both calls separates recomputing the scale from rebuilding the map, which are easy to confuse.

Resize and Ramp do rebuild, so they must drop the edits. I resize to six slots and expect three reds and three blues. I deliberately choose a size that differs from the present one, because asking for the size the map already has could reasonably become a shortcut one day, and this test should not forbid that. After another edit, a new Ramp must leave only its own green and black.

Edits by value need their own case, because they treat the outside of the range differently from edits by index. SetColorAtIndex ignores indices -1 and 4 on a four-slot map, whereas SetColorForValue goes through IndexOfValue, which clamps. So -7.0 colours slot 0, 9.0 colours slot 3, and NaN colours slot 0. A reader could easily assume that an out-of-range value is ignored as well, so the difference deserves to be written down.

The same case covers SetColorForRange at its limits. A range from -100.0 to 2.5 fills slots 0 to 2 and leaves slot 3 alone. A range from 9.0 to 5.0 lies wholly past the end and reaches slot 3 only. A range from 1.5 to 1.5 sets the single slot 1. These results follow from the rule that every slot between the two values' slots is set, both included, whichever comes first.

Invert is best tested on a map where reversing the slots and rebuilding from reversed stops give different results. Five slots over three flat bands read red, green, blue, blue, blue, since the last band takes the remainder. Inverted, they must read blue, blue, blue, green, red. A rebuild from the reversed stops would instead give blue, green, red, red, red. With evenly divided bands the two results would coincide and the test would prove little.

I also colour slot 0 white before inverting again, so the white must travel to slot 4 while the entries return to red, green, blue. After one more Invert, a resize to six slots has to give pairs of blue, green and red. That shows both halves of the behaviour: Invert carries edits along, and the next rebuild starts from the entries in their reversed order.

The archive stores the entries and the slots separately, so edited slots should survive a round trip. The new case edits slot 1 to Color(1, 2, 3, 4) and slot 2 to white, then loads the bytes into a nine-slot map. A loader that took only the stops and rebuilt would return red, red, blue, blue. The case expects red, the marked colour, white, blue. The non-zero A also guards against transparency being dropped. Storing the map again after Invert and loading it must reverse both lists, and Resize(2) on the loaded map must give blue and red.

The malformed-archive test needs a sharper target. Today its map is plain red, green, blue in both slots and entries, so a failed load that rebuilt the map from its entries would give the same bytes and the same slots. I colour slot 1 white before the bytes are stored. The slots must then read red, white, blue after the throw, while the entries must read red, green, blue. The existing comparisons of bytes, flag, entry count and begin all stay.

The zero-count load ends with Ramp(false) and checks only that the size rises to 1. The same moment should show that the default stops are back, since the loaded count of entries was 0. I compare all three stops and the single slot. With flat bands and fewer slots than stops, the last band covers the whole map, so that slot is Color(1, 0, 0).

The opening comment describes the helpers, so it has to mention Entries and say why the two lists are read together. Nothing in ColorMap itself has to change, since each expectation follows from the class's stated rules and from results the tests already rely on. I leave ColorMapParameters alone, because it offers no way to edit a slot by hand: its map is built from a name, a range and a transfer function.

@@ -1,8 +1,10 @@
 /*
  * Tests for ColorMap's slot arithmetic, map building, clamped reads and edits, and archive forms,
  * followed by tests for ColorMapParameters' lazy rebuild, clipping, transfer-function blackout,
- * ordering and archive form. Slots flattens a map into its slot colours and Transfer builds a
- * BoolArray from a list, so each expectation compares whole vectors. The archive tests pass byte
+ * ordering and archive form. Slots flattens a map into its slot colours and Entries into its colour
+ * stops, and Transfer builds a BoolArray from a list, so each expectation compares whole vectors.
+ * Where slots are edited by hand the two lists are read side by side, since an edited slot does not
+ * follow from the stops. The archive tests pass byte
  * vectors to the GoldenBytes support helpers. Each malformed-input test stores or copies its
  * target before a failing load and compares it again after the throw, which shows the load left it
  * as it was.
@@ -30,6 +32,14 @@
     Colors slots;
     for (int i = 0; i < map.GetSizeMap(); ++i) slots.push_back(map.ColorAtIndex(i));
     return slots;
+}
+
+// Reads each index below SizeColors through ColorAtEntry. These are the stops that a rebuild
+// starts from; they say nothing about slots that were edited since the last one.
+Colors Entries(const ColorMap& map) {
+    Colors entries;
+    for (int i = 0; i < map.SizeColors(); ++i) entries.push_back(map.ColorAtEntry(i));
+    return entries;
 }
 
 using test::LoadBytes;
@@ -184,6 +194,8 @@
     // gives slot 1.
     map.SetColorAtIndex(-1, kGreen).SetColorAtIndex(4, kGreen).SetColorForValue(1.5, kWhite);
     EXPECT_EQ((Colors{map.ColorAtIndex(0), map.ColorAtIndex(1), map.ColorAtIndex(3)}), (Colors{kBlue, kWhite, kRed}));
+    // The edit wrote a slot only: the entries are still the inverted pair.
+    EXPECT_EQ(Entries(map), (Colors{kBlue, kRed}));
 
     map.Ramp(kBlack, kBlack, false).SetColorForRange(3.5, 1.2, kGreen);  // either order: slots 1..3
     EXPECT_EQ(Slots(map), (Colors{kBlack, kGreen, kGreen, kGreen}));
@@ -193,6 +205,75 @@
     // slot 1. The range is filled downward.
     falling.Ramp(kBlack, kBlack, false).SetColorForRange(0.5, 2.5, kRed);  // slots 3 down to 1
     EXPECT_EQ(Slots(falling), (Colors{kBlack, kRed, kRed, kRed}));
+}
+
+// An edit writes slots and nothing else. A new range keeps the edited slots, while Resize and Ramp
+// rebuild from the entries, which drops the edits.
+TEST(ColorMap, SlotEditsLastUntilARebuild) {
+    ColorMap map(4);
+    map.SetBeginEnd(0.0, 4.0);
+    map.Ramp(kRed, kBlue, false);
+    // The two flat bands hold two slots each. 2.5 with scale 4 / (0 - 4) = -1 gives slot 2.
+    map.SetColorAtIndex(0, kGreen).SetColorForValue(2.5, kWhite);
+    const Colors edited{kGreen, kRed, kWhite, kBlue};
+    EXPECT_EQ(Slots(map), edited);
+    EXPECT_EQ(Entries(map), (Colors{kRed, kBlue}));
+
+    // The new scale is 4 / (10 - 18) = -0.5, so 15.0 gives 2.5, which is slot 2 again.
+    map.SetBeginEnd(10.0, 18.0);
+    EXPECT_EQ(map.ColorAtValue(15.0), kWhite);
+    // SetBegin keeps the end, so the scale is 4 / (14 - 18) = -1 and 16.5 gives slot 2 as well.
+    EXPECT_EQ(map.SetBegin(14.0).ColorAtValue(16.5), kWhite);
+    EXPECT_EQ(Slots(map), edited);
+
+    EXPECT_EQ(Slots(map.Resize(6)), (Colors{kRed, kRed, kRed, kBlue, kBlue, kBlue}));
+    EXPECT_EQ(Entries(map), (Colors{kRed, kBlue}));
+    map.SetColorAtIndex(5, kWhite).Ramp(kGreen, kBlack, false);
+    EXPECT_EQ(Slots(map), (Colors{kGreen, kGreen, kGreen, kBlack, kBlack, kBlack}));
+    EXPECT_EQ(Entries(map), (Colors{kGreen, kBlack}));
+}
+
+// IndexOfValue clamps, so an edit by value always lands on a slot, whereas SetColorAtIndex ignores
+// an index outside the slots.
+TEST(ColorMap, EditsByValueClampToTheEndSlots) {
+    ColorMap map(4);
+    map.SetBeginEnd(0.0, 4.0);
+    map.Ramp(kBlack, kBlack, false);
+    map.SetColorForValue(-7.0, kRed).SetColorForValue(9.0, kBlue);
+    EXPECT_EQ(Slots(map), (Colors{kRed, kBlack, kBlack, kBlue}));
+    map.SetColorForValue(std::nan(""), kGreen);  // NaN gives slot 0
+    EXPECT_EQ(Slots(map), (Colors{kGreen, kBlack, kBlack, kBlue}));
+
+    // -100.0 is clamped to slot 0 and 2.5 gives slot 2, so slot 3 keeps its blue.
+    map.SetColorForRange(-100.0, 2.5, kWhite);
+    EXPECT_EQ(Slots(map), (Colors{kWhite, kWhite, kWhite, kBlue}));
+    // Both values lie past the end, so the range is slot 3 alone.
+    map.SetColorForRange(9.0, 5.0, kRed);
+    EXPECT_EQ(Slots(map), (Colors{kWhite, kWhite, kWhite, kRed}));
+    // Equal values still cover the one slot they share.
+    map.SetColorForRange(1.5, 1.5, kBlack);
+    EXPECT_EQ(Slots(map), (Colors{kWhite, kBlack, kWhite, kRed}));
+    EXPECT_EQ(Entries(map), Colors(2, kBlack));
+}
+
+TEST(ColorMap, InvertReversesEntriesAndSlotsSeparately) {
+    ColorMap map(5);
+    map.Ramp(kRed, kGreen, kBlue, false);
+    // Five slots over three flat bands give bands of 1, and the last band takes the remaining 3. A
+    // rebuild from the reversed entries would give blue, green and three reds instead.
+    EXPECT_EQ(Slots(map), (Colors{kRed, kGreen, kBlue, kBlue, kBlue}));
+    map.Invert();
+    EXPECT_EQ(Slots(map), (Colors{kBlue, kBlue, kBlue, kGreen, kRed}));
+    EXPECT_EQ(Entries(map), (Colors{kBlue, kGreen, kRed}));
+
+    // An edited slot moves with the others and leaves no mark on the entries.
+    map.SetColorAtIndex(0, kWhite).Invert();
+    EXPECT_EQ(Slots(map), (Colors{kRed, kGreen, kBlue, kBlue, kWhite}));
+    EXPECT_EQ(Entries(map), (Colors{kRed, kGreen, kBlue}));
+
+    // The next rebuild starts from the entries in their reversed order.
+    map.Invert().Resize(6);
+    EXPECT_EQ(Slots(map), (Colors{kBlue, kBlue, kGreen, kGreen, kRed, kRed}));
 }
 
 TEST(ColorMap, ArchiveForm) {
@@ -219,6 +300,28 @@
     LoadBytes(copy, StoreBytes(rainbow));
     EXPECT_EQ(Slots(copy), Slots(rainbow));
     EXPECT_EQ(Slots(copy.Resize(100)), Slots(rainbow));  // the loaded stops rebuild the same map
+}
+
+// The archive holds the entries and the slots side by side, so a load brings back edited and
+// inverted slots as they were instead of building them again from the entries.
+TEST(ColorMap, ArchiveKeepsEditedSlots) {
+    const Color marked(1, 2, 3, 4);
+    ColorMap map(4);
+    map.SetBeginEnd(0.0, 4.0);
+    map.Ramp(kRed, kBlue, false).SetColorAtIndex(1, marked).SetColorAtIndex(2, kWhite);
+    ColorMap loaded(9);
+    LoadBytes(loaded, StoreBytes(map));
+    EXPECT_EQ(Slots(loaded), (Colors{kRed, marked, kWhite, kBlue}));
+    EXPECT_EQ(Entries(loaded), (Colors{kRed, kBlue}));
+    EXPECT_FALSE(loaded.IsBlended());
+    EXPECT_EQ(loaded.ColorAtValue(1.5), marked);  // the archived scale is -1
+
+    map.Invert();
+    LoadBytes(loaded, StoreBytes(map));
+    EXPECT_EQ(Slots(loaded), (Colors{kBlue, kWhite, marked, kRed}));
+    EXPECT_EQ(Entries(loaded), (Colors{kBlue, kRed}));
+    // A rebuild of the loaded map uses the loaded entries, so the edits are gone.
+    EXPECT_EQ(Slots(loaded.Resize(2)), (Colors{kBlue, kRed}));
 }
 
 TEST(ColorMap, LoadWithZeroCountsKeepsOldArraysSafely) {
@@ -243,6 +346,9 @@
     EXPECT_EQ(StoreBytes(map), bytes);  // counts always match what is written
     // The map still has size 0, and a rebuild raises that to 1.
     EXPECT_EQ(map.Ramp(false).GetSizeMap(), 1);
+    // The default stops replace the empty entries, and the one flat slot takes the last stop.
+    EXPECT_EQ(Entries(map), (Colors{Color(0, 0, 1), Color(0, 1, 0), Color(1, 0, 0)}));
+    EXPECT_EQ(Slots(map), Colors(1, Color(1, 0, 0)));
 }
 
 TEST(ColorMap, MalformedArchivesThrowAndLeaveTheMapAsItWas) {
@@ -274,11 +380,15 @@
         // The begin of -1.0 and the three entries differ from the archive's 10.0 and single entry,
         // so any partial load would show in the checks below.
         map.Ramp(kRed, kGreen, kBlue, false).SetBeginEnd(-1.0, 4.0);
+        // The white slot does not follow from the entries, so a failed load that rebuilt the map
+        // would turn it green again.
+        map.SetColorAtIndex(1, kWhite);
         const Bytes before = StoreBytes(map);
         EXPECT_THROW(LoadBytes(map, bytes), CArchiveException);
         EXPECT_EQ(StoreBytes(map), before);
         EXPECT_TRUE(map.IsBlended() == false && map.SizeColors() == 3 && map.Begin() == -1.0);
-        EXPECT_EQ(Slots(map), (Colors{kRed, kGreen, kBlue}));
+        EXPECT_EQ(Slots(map), (Colors{kRed, kWhite, kBlue}));
+        EXPECT_EQ(Entries(map), (Colors{kRed, kGreen, kBlue}));
     }
 }
 
